The code that checks the values of the deployment file repeats itself. The accepted port range is spelled out both for ftp_port and for the port inside score_url, the two kinds of host name are checked by near-identical loops, and the score_url case takes a whole address apart in the middle of the key handling. Changing one of these rules means finding its copies. Please state the port range and the character check once, and let the key handling read as a plain list of keys. Accepted values, rejected values and results must stay exactly as they are today.

The weakness here is one of structure, not of behaviour. Three small rules decide whether a value is usable: which characters a host may hold, which whole numbers are in range, and how a web address divides into a host and a port. Each of them is written out where it is needed, so parts of them exist twice. The results are right today, and my aim is to keep every one of them while giving each rule one place.

IsHostName has two loops with the same shape. The loop for the bracketed form accepts digits, the letters a to f in either case, ":" and "."; the other accepts digits, the letters a to z in either case, ".", "-" and "_". Only two things differ: the last letter allowed and the extra punctuation. A helper that takes exactly those two values, HoldsOnly, can replace both loops and leave IsHostName to decide which form it has.

I fold an upper-case ASCII letter to lower case before comparing it with the last letter allowed. I do it by hand rather than with std::isalnum or std::tolower, because those depend on the locale and need care with negative char values, whereas the present comparisons are plain ASCII ranges. Two public string constants listing every allowed character would also work with find_first_not_of, but they would repeat the digits and the letters a to f, which is the kind of copy I want to avoid.

The bracketed form also has a length check and a check of its last character. These have to run before the substr call, because host.size() - 2 would wrap around for a one-character host. Joined with &&, they still do. For "[" the size is 1, so the present code returns false at the size check, and the new expression stops at host.size() >= 3 with the same answer. "[]" fails there too, and "[::1]" passes with its inner text "::1".

Numbers come next. SetLimit parses a value with WholeNumber, stores it if it is in range and returns whether it was. The ftp_port case in Apply does the same three steps, with a cast to int because d.ftp.port is an int while WholeNumber yields a long. The score_url case calls WholeNumber with the bounds 1 and 65535 once more. So the port range stands in two places, and the pattern of parsing, storing and reporting stands in two as well.

I put that pattern into a small function template, SetWholeNumber, and build SetPort and SetLimit on it. A template fits because the targets have two types: a port is an int and a limit is a long. The parsing and the range check still happen on a long inside WholeNumber, before any conversion, so a number too large for an int cannot slip through by being narrowed first. Writing a SetPort with its own copy of SetLimit's body would be shorter, but it would keep the duplicate pattern.

The longest piece is the score_url case. After WebAddress has accepted the value, the case finds the server part, looks for the last colon, decides whether that colon starts a port, picks a default port from the scheme and validates both halves, all between two key comparisons. None of this concerns NetDeployment until the final assignments. I move it to ServerOf, which takes the address and returns the host and port together, or nullopt when either is unusable. Apply then only stores the three values.

ServerOf returns a struct that owns its host string, rather than a view into the address. A view would be valid here, since base outlives the call, but an owning result cannot go wrong if someone later passes a temporary. The cost is one short string for each score_url line, which does not matter when reading a small settings file. Having ServerOf write straight into d was the other choice, but it would tie the address parsing to the deployment's fields for no gain.

The colon rule is the part most easily broken in the move. For "http://[::1]:8080/scores" the server part is "[::1]:8080". The last colon has no "]" after it, so both versions take "8080" as the port and "[::1]" as the host. For "http://[::1]" the last colon is inside the brackets and a "]" follows it, so both versions see no port, keep the whole "[::1]" as the host and use 80. I give that rule a short comment, because the condition alone does not explain itself.

The default port needs one look as well. At present it is chosen only when the address has no port. In ServerOf, port starts at 443 for an https address and 80 otherwise, and SetPort overwrites it when a port is written. If the written port is bad, ServerOf returns nullopt, so the default is never used in its place. For "https://scores.example:70000" the present code gets no number from WholeNumber and returns false; the new code gets false from SetPort and Apply returns false too, before it assigns anything to d.

The same value in ftp_port also ends the same way. With "70000" the present code leaves d.ftp.port alone and returns false, and SetPort does exactly that; with "2121" both store 2121 and return true. Everything I touch is internal: the transfer code and the version check reach the settings through Deployment, and the fuzzer and the tests also use ParseDeployment, so no caller has to change.

Tests should go through ParseDeployment, since the helpers are private to this source. Worth pinning are ports 0, 1, 65535 and 65536 for both ftp_port and score_url, a bracketed host with and without a port, an https address without a port giving 443, and hosts such as "[::g]" and "a_b-c.example", the first refused and the second accepted. A refused score_url should leave scoreUrl, scoreHost and scorePort all at their defaults. Each of these holds for the present code as well, so the cases can be written first and used to check the restructuring.

@@ -19,6 +19,16 @@
 constexpr std::size_t kMaxDeploymentBytes = 64 * 1024;
 constexpr long kMaxLimitSeconds = 3600;
 
+// Whether text holds only digits, letters from "a" to lastLetter in either case, and characters of marks.
+bool HoldsOnly(std::string_view text, char lastLetter, std::string_view marks) {
+  for (char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool plain = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= lastLetter);
+    if (!plain && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool HasControlCharacters(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -30,19 +40,8 @@
 // ".", "-" and "_", or an IPv6 address in brackets.
 bool IsHostName(std::string_view host) {
   if (host.empty()) return false;
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return false;
-    }
-    return true;
-  }
-  for (char c : host) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+  if (host.front() != '[') return HoldsOnly(host, 'z', ".-_");
+  return host.size() >= 3 && host.back() == ']' && HoldsOnly(host.substr(1, host.size() - 2), 'f', ":.");
 }
 
 std::optional<long> WholeNumber(std::string_view text, long low, long high) {
@@ -52,11 +51,17 @@
   return value;
 }
 
-bool SetLimit(long& limit, std::string_view value) {
-  const auto seconds = WholeNumber(value, 1, kMaxLimitSeconds);
-  if (seconds) limit = *seconds;
-  return seconds.has_value();
+// Sets target to the whole number in text; false, with target unchanged, when text is none from low to high.
+template <typename Number>
+bool SetWholeNumber(Number& target, std::string_view text, long low, long high) {
+  const auto number = WholeNumber(text, low, high);
+  if (number) target = static_cast<Number>(*number);
+  return number.has_value();
 }
+
+bool SetPort(int& port, std::string_view value) { return SetWholeNumber(port, value, 1, 65535); }
+
+bool SetLimit(long& limit, std::string_view value) { return SetWholeNumber(limit, value, 1, kMaxLimitSeconds); }
 
 // An http:// or https:// address that names a server, without the "/" at its end; nullopt for anything else.
 std::optional<std::string> WebAddress(std::string_view value) {
@@ -68,6 +73,26 @@
   return std::string(value);
 }
 
+struct WebServer {
+  std::string host;
+  int port = 0;
+};
+
+// The server named by an address that WebAddress accepted, with the scheme's own port when the address gives
+// none; nullopt when its host name or port is unusable.
+std::optional<WebServer> ServerOf(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("//") + 2);
+  const std::string_view server = rest.substr(0, rest.find('/'));
+  // A colon with a "]" after it belongs to an IPv6 address and starts no port.
+  const std::size_t colon = server.rfind(':');
+  const bool hasPort = colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos;
+  const std::string_view host = hasPort ? server.substr(0, colon) : server;
+  int port = address.starts_with("https") ? 443 : 80;
+  if (!IsHostName(host)) return std::nullopt;
+  if (hasPort && !SetPort(port, server.substr(colon + 1))) return std::nullopt;
+  return WebServer{std::string(host), port};
+}
+
 // Applies one key; false when the key is unknown or its value unusable.
 bool Apply(NetDeployment& d, std::string_view key, std::string_view value) {
   if (HasControlCharacters(value)) return false;
@@ -76,11 +101,7 @@
     d.ftp.host = value;
     return true;
   }
-  if (key == "ftp_port") {
-    const auto port = WholeNumber(value, 1, 65535);
-    if (port) d.ftp.port = static_cast<int>(*port);
-    return port.has_value();
-  }
+  if (key == "ftp_port") return SetPort(d.ftp.port, value);
   if (key == "ftp_user") {
     d.ftp.user = value;
     return true;
@@ -108,18 +129,11 @@
   if (key == "score_url") {
     const auto base = WebAddress(value);
     if (!base) return false;
-    // The server part, up to the path: a host name and an optional port.
-    const std::string_view server = std::string_view(*base).substr(base->find("//") + 2);
-    const std::string_view hostPort = server.substr(0, server.find('/'));
-    const std::size_t colon = hostPort.rfind(':');
-    const bool hasPort = colon != std::string_view::npos && hostPort.find(']', colon) == std::string_view::npos;
-    const std::string_view host = hasPort ? hostPort.substr(0, colon) : hostPort;
-    const auto port = hasPort ? WholeNumber(hostPort.substr(colon + 1), 1, 65535)
-                              : std::optional<long>(base->starts_with("https") ? 443 : 80);
-    if (!IsHostName(host) || !port) return false;
+    const auto server = ServerOf(*base);
+    if (!server) return false;
     d.scoreUrl = *base;
-    d.scoreHost = host;
-    d.scorePort = static_cast<int>(*port);
+    d.scoreHost = server->host;
+    d.scorePort = server->port;
     return true;
   }
   if (key == "connect_timeout") return SetLimit(d.limits.connectSeconds, value);
